When the operation log file ends in a torn line, for example after a kill during a write, Flush appends straight onto it, so the first new operation is garbled. Flush should drop the torn piece and keep the whole lines, so that new operations stay readable.

When no left-over file is queued, WriteQueue opens the log with QIODevice::Append and writes the queued bytes at its end, without looking at how the file ends. Every line is supposed to end in CR LF, but a process killed or a machine switched off during a write can leave a piece without it. The next append then continues that piece. With a file holding "A\r\nB-to" and "C\r\n" queued, the result today is "A\r\nB-toC\r\n": the torn record is still useless, and the good record C is lost inside it.

I want the flush to leave "A\r\nC\r\n" instead. I could end the piece with a line break before appending, but that would turn a fragment into a line that looks complete, and the upload would probably send it. TakeLeftOverFile already drops a last piece without its line break, so dropping it here treats the same file the same way. Cutting the file with resize and then appending is also possible, but a write that failed afterwards would leave a file that had already changed. Flush promises that a failure leaves the file as it was, so I pass the whole lines plus the new bytes to os::WriteFileAtomically. If that fails, the queue is kept and WriteQueue returns false. Its one weak spot is a folder where no file may be created, because there it writes in place.

The check has to leave the ordinary cases alone. A missing file, an empty one, one that cannot be read and one that ends in CR LF all yield no value, and the append runs as before. I test the size before reading, so a path that reports no size is never read. A file with no CR LF at all, such as "B-to", yields an empty QByteArray rather than no value, so the flush writes just "C\r\n". That difference is why the helper returns std::optional. A tail ending in a lone CR counts as torn too. The cost is one read of the log for each append, which I accept because the file should normally be small.

A test should write "A\r\nB-to" to the log path, queue a line, flush, and expect the first line followed by the new one, with an empty queue. It should repeat this with "B-to" alone, and with a file that ends properly, whose content must survive in full. A failing replacement should leave both the torn file and the queue unchanged.

@@ -8,8 +8,20 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The whole lines of the log file at `path` when a torn last piece follows them (a kill in the
+// middle of a write); no value when it ends with a line break, is empty or cannot be read.
+std::optional<QByteArray> LinesBeforeTornPiece(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.endsWith("\r\n")) return std::nullopt;
+  const qsizetype last = bytes.lastIndexOf("\r\n");
+  return last < 0 ? QByteArray() : bytes.left(last + 2);
+}
 
 // A field never breaks the line into more fields or lines.
 QString Field(QString text) {
@@ -121,6 +133,13 @@
     m_fileLinesEnd = -1;
     return true;
   }
+  if (const auto whole = LinesBeforeTornPiece(FilePath(m_conf))) {
+    // The first appended line would join the torn piece: the piece goes as the lines are
+    // written, or the file stays as it was.
+    if (!os::WriteFileAtomically(FilePath(m_conf), *whole + bytes)) return false;
+    m_queue.clear();
+    return true;
+  }
   QFile file(FilePath(m_conf));
   const bool existed = file.exists();
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
